The control node of the simulated card understands one request, `load` with an absolute path. There is no way to take the served design down and leave nothing in its place, although ending a design is what completes its waveform file.

Please let the control node accept `unload`. It should end whatever is served, keep the device nodes up, and make later transfers fail with a reason that says an unload was asked for. Asking when nothing is served should succeed and keep the earlier reason. The error for an unknown request should mention `unload` too.

The control node parses its requests in `control`. Anything that does not begin with `load ` is answered with an unknown-request error and EINVAL, so a user who wants the current design gone has to name another design file to put in its place. The other way out is to stop the server, which takes the device nodes away as well.

That matters most for waveforms. `DesignSettings` carries a trace file that is written from the load on, and a dump is normally complete only once the simulated design is destroyed. Somebody who has finished a scenario wants to open that file while the host program keeps its nodes. It is also useful to see how host software behaves when the card is there but not configured, and today that state arises when a design ends its own run.

The class already has that state. `status` reports "serving nothing: " followed by `unloaded_` when `target_` is null, and `reach` turns the same string into "The FPGA is not configured: ..." for a transfer. In `failed`, a design that has ended is dropped by setting `unloaded_` and resetting `target_`. So the missing piece is a request that reaches this state on purpose, and no new kind of state is needed.

I move the two assignments from `failed` into a small private helper, `drop`, which takes the reason. Both ways of ending up without a target then go through one place, and neither can forget the reason. In `failed` the condition and the text stay the same, so a design that ends its run is reported exactly as before.

In `control` I make the function a plain dispatcher: a `load ` prefix goes to a separate `load` function that receives the path, an exact `unload` goes to `unload`, and the rest is the unknown-request error. I could put the new branch in front of the existing prefix test and leave the loading code inline, but then one function would hold two unrelated operations. The path check and the settings that follow it stay as they are, now as the body of `load`. I also considered an empty path after `load ` as the way to unload, but that is an error today, and a script with an unset variable would silently lose its design.

The reason should say what was unloaded, so `unload` takes `describe()` before it drops the target, because afterwards there is nothing left to ask. I word it as "unloaded on request (...)" with the description in the parentheses. It does not say "design", because the target can also be plain memory. Unloading memory discards its contents, which is what the request means.

Take a target whose description is `design top.ovsim (top, AXI4), 1234 cycles`. Today, writing `unload` fails with EINVAL, and the answer is "error: unknown request 'unload': the control node takes 'load <absolute path of a design file>'". With the new branch the request succeeds and the answer is "ok: serving nothing: unloaded on request (design top.ovsim (top, AXI4), 1234 cycles)". A transfer after that gets "The FPGA is not configured: unloaded on request (design top.ovsim (top, AXI4), 1234 cycles); load a design with --load" as its reason from `reach`.

The second case is a request that arrives when `target_` is already null. I treat it as success, because the caller has the outcome it asked for and a cleanup script should not fail on it. The stored reason must survive, though: if a design stopped with a fatal error, "its design ended its run (...)" is the useful information, and replacing it with "unloaded on request" would hide it. So `unload` calls `drop` only when there is a target, and it builds its answer from `status()` in both cases.

Matching is exact on purpose. `unload now` remains an unknown request with EINVAL, since ignoring the extra word would suggest that it has a meaning. The unknown-request text gains "or 'unload'" at its end, and its beginning is unchanged. A script that compares the whole message would notice, but one that looks for "unknown request" would not. The comment at the top of the file should describe both requests, because users have to know these words.

A test should load a design, write `unload`, and check the "ok: serving nothing: unloaded on request" answer. It should then check that a transfer fails, that a second `unload` returns the same answer, and that a new `load` serves again. It should also unload after a design has ended its run and find the original reason intact. With a trace configured, the waveform file should be readable to its end right after the request; that rests on the target's destructor closing the dump, which still has to be checked.

@@ -7,6 +7,11 @@
 // stand-in with its own position and length, nothing is cached, and the
 // kernel refuses a shared mapping (ENODEV), as the driver's user node gives
 // none that ovrix could use here.
+//
+// The control node takes requests to the stand-in itself, one per write:
+// `load PATH` serves another design, `unload` ends the one served and leaves
+// the card without any. A read through the same open file gives the answer;
+// without a request, it gives what is served.
 #define FUSE_USE_VERSION 34
 
 #include "server.hpp"
@@ -186,17 +191,25 @@
       fuse_reply_buf(req, reinterpret_cast<const char *>(buf), size);
   }
 
-  // A request written to the control node; false when it failed (the text
-  // says why).
+  // A request written to the control node, "load PATH" or "unload"; false
+  // when it failed (the text says why).
   bool control(const std::string &request, std::string *answer, int *error) {
-    static const std::string kLoad = "load ";
-    if (request.compare(0, kLoad.size(), kLoad) != 0) {
-      *answer = "error: unknown request '" + request +
-                "': the control node takes 'load <absolute path of a design file>'\n";
-      *error = EINVAL;
-      return false;
-    }
-    const std::string path = request.substr(kLoad.size());
+    static const std::string kLoad = "load ", kUnload = "unload";
+    if (request.compare(0, kLoad.size(), kLoad) == 0)
+      return load(request.substr(kLoad.size()), answer, error);
+    if (request == kUnload) {
+      unload(answer);
+      return true;
+    }
+    *answer = "error: unknown request '" + request +
+              "': the control node takes 'load <absolute path of a design file>' or 'unload'\n";
+    *error = EINVAL;
+    return false;
+  }
+
+  // Serves the design file `path` in place of what is served; false when it
+  // cannot be loaded (the text says why).
+  bool load(const std::string &path, std::string *answer, int *error) {
     if (path.empty() || path[0] != '/') {
       *answer = "error: '" + path + "' is not an absolute path\n";
       *error = EINVAL;
@@ -224,6 +237,17 @@
     say("serving %s", target_->describe().c_str());
     *answer = "ok: serving " + target_->describe() + "\n";
     return true;
+  }
+
+  // Ends what is served and puts nothing in its place; the nodes stay. With
+  // nothing served it changes nothing: the reason for that is kept.
+  void unload(std::string *answer) {
+    if (target_ != nullptr) {
+      const std::string what = target_->describe();
+      drop("unloaded on request (" + what + ")");
+      say("unloaded %s", what.c_str());
+    }
+    *answer = "ok: " + status() + "\n";
   }
 
   // "serving design ..." or "serving nothing: why".
@@ -249,6 +273,13 @@
     return file.substr(0, dot) + number + file.substr(dot);
   }
 
+  // Leaves the card without a target: transfers fail, with `why` in the
+  // reason, until a load.
+  void drop(const std::string &why) {
+    unloaded_ = why;
+    target_.reset();
+  }
+
   bool reach(std::string *reason) const {
     if (target_ != nullptr) return true;
     *reason = "The FPGA is not configured: " + unloaded_ + "; load a design with --load";
@@ -275,10 +306,8 @@
   void failed(fuse_req_t req, const std::string &node, bool write, size_t size, off_t off,
               const char *where, const std::string &reason) {
     say("%s: %s%s: %s", node.c_str(), request(write, size, off).c_str(), where, reason.c_str());
-    if (target_ != nullptr && target_->ended()) {
-      unloaded_ = "its design ended its run (" + reason + ")";
-      target_.reset();
-    }
+    if (target_ != nullptr && target_->ended())
+      drop("its design ended its run (" + reason + ")");
     fuse_reply_err(req, EIO);
   }
 
